The disks and the system version can be named on the command line, but the screenshot run can only be set up through VEXATOUR_SCREENSHOT and VEXATOUR_SCREENSHOT_PAGE, which --help does not mention. A picture that cannot be saved also goes unnoticed, because the program still exits with 0.

Please add `--screenshot FILE` and `--screenshot-page N`, each winning over its setting, and describe options and settings in --help. An empty file name, a page count that is not a whole number from 0 up, or a page count with no file from either source should be refused with status 2. A failed save should print a message and exit with 1. The settings keep working as they do today.

The screenshot run is configured in `main`, which reads VEXATOUR_SCREENSHOT into a `QString` and, when that is not empty, reads VEXATOUR_SCREENSHOT_PAGE with `qEnvironmentVariableIntValue`. Neither value has an option, although the comment at the top of the file says that the command line stands in for the settings of the disks and the system version. The help text lists the settings without these two, so only someone who reads the source finds them.

The second weakness is in `grabAndQuit`. It calls `save(file)` on the grabbed pixmap and ignores the boolean result, and it does nothing at all when there is no primary screen. In both cases it then calls `QCoreApplication::exit(0)` and `std::exit(0)`. A script that runs the program under a virtual display therefore gets a success status whether or not a file was written, and it has to check for the file itself.

Take VEXATOUR_SCREENSHOT=/nodir/a.png, where /nodir does not exist. Under the present lines `save` returns false, nothing is printed and the status is 0. Under the new lines `saved` is false, standard error gets "vexatour: cannot save the screenshot to '/nodir/a.png'" and the status is 1. The same path covers a suffix for which Qt has no image writer, and a platform on which grabbing the whole screen yields a null pixmap, since `QPixmap::save` returns false for both.

I choose 1 for this failure because the file already uses 2 for a wrong command line. A caller can then tell a bad invocation from a picture that could not be written. I keep the pair of exit calls as it is and only give both the same `status`, because the comment there explains that start-up may still be waiting in a window of its own, so `std::exit` is the call that really ends the process.

For the options I follow the shape the program already has for the common ones. `TakeCommonOption` takes a code, the argument, a struct to fill and a `why` string, and it returns a `Taken`. A local `takeScreenshotOption` with the same contract fits the loop in `takeOptions`: it is asked first, and `TakeCommonOption` is asked only when the answer is `Taken::NotOurs`. A bad value of either kind then falls into the existing block that prints `why` and the usage text and returns 2.

A shorter way would be to copy the option values into the environment with `setenv`, as the code does for VEXATOUR_NT_MAJOR. That is justified there because start-up reads the version from its setting. The screenshot values are consumed by `main` in this same file, so a small `Screenshot` struct passed by reference is more direct and leaves the environment alone. I also do not put these options into the common table, because `CommonOptions` serves both programs and a screenshot belongs to the tour alone.

Each option has to win over its own setting, so the struct must be able to say that a value was not given. For the file that is the empty string, and for the presses it is -1, the same convention as `ntMajor` in `CommonOptions`. `fillFromSettings` then supplies only what is missing. With VEXATOUR_SCREENSHOT_PAGE=3 in the environment, `--screenshot a.png` gives file a.png and 3 presses, while adding `--screenshot-page 0` gives 0 presses, because 0 counts as given.

Consider `vexatour --screenshot /tmp/a.png --screenshot-page 3`. Today `getopt_long` does not know the first option and returns '?', so the program prints an error and the usage text and exits with 2. With the new table entries the loop stores the path and the number 3, and `main` queues `pressNext` with 3 presses. That function waits 1500 ms before each press and 2000 ms before the grab, so the picture is taken at least 6.5 seconds after the sequence begins.

The page count needs stricter reading than the setting gets. `qEnvironmentVariableIntValue` returns 0 for text that is not a number, so VEXATOUR_SCREENSHOT_PAGE=two silently takes the first page, and I leave that as it is so that existing runs do not change. For the option I use `std::from_chars` and require that it consumes the whole argument and that the value is not negative. "3x", "-1", an empty argument and a number too large for `int` are then all refused with a message that quotes the argument.

Two more cases deserve an explicit answer. An empty argument to `--screenshot` would look exactly like an option that was not given and would fall back to the setting, so it is refused. A page count without any file would otherwise start the ordinary interactive tour, which is surely not what the user meant, so that is refused as well. The second check has to come after `fillFromSettings`, since the file may rightly come from VEXATOUR_SCREENSHOT. The setting for the page alone remains harmless, because only a given option triggers the check.

Option parsing happens before the `QApplication` exists, so that `--help` needs no display. I therefore keep the path as a `std::string` in the struct and convert it with `QString::fromLocal8Bit` in `main`, next to the timer, when the application is already set up. `qEnvironmentVariable` probably decodes the same way on the systems this program targets, so a path from the setting should name the same file as before.

The option codes need care too. `kVersion` is an enumerator local to `takeOptions`, equal to `kOptionFirstOwn`, and the new helper has to see its neighbours. I move the enumeration out of the function and let `kScreenshot` and `kScreenshotPage` follow `kVersion`, which keeps all three clear of the common codes. One long option is a prefix of the other, but `getopt_long` prefers an exact match, so `--screenshot` is not ambiguous.

The texts have to follow. The usage text gains a line with the two options, the help describes them in the same column as `--version`, and the settings paragraph names both variables. The comment at the top of the file also has to say that the options win and what status 1 means.

Most of this can be checked from the command line. A test should pin down status 2 for an empty file name, for `--screenshot-page 3x` and for `--screenshot-page 3` with no file from either source, none of which needs a display. Under a virtual display it should check that a writable path ends with 0 and a file, that an unwritable one ends with 1 and the message, and that a file given by option is written in place of the one the setting names.

@@ -1,11 +1,13 @@
 // The tour program: the application's look, the state, the windows, then start-up. The
-// command line names the disks and the system version in place of their settings (see
-// --help); the toolkit's own settings come from its environment variables (QT_QPA_PLATFORM,
-// QT_SCALE_FACTOR, ...).
+// command line names the disks, the system version and the screenshot in place of their
+// settings (see --help); the toolkit's own settings come from its environment variables
+// (QT_QPA_PLATFORM, QT_SCALE_FACTOR, ...).
 //
 // VEXATOUR_SCREENSHOT=<file.png>: about two seconds after the first window is up, the whole
 // screen is saved to that file and the program quits (for runs under a virtual display).
 // VEXATOUR_SCREENSHOT_PAGE=<n>: the tour's Next button is pressed n times first.
+// --screenshot and --screenshot-page win over these two. The exit status is 1 when the
+// picture cannot be saved.
 #include <QApplication>
 #include <QGuiApplication>
 #include <QPointer>
@@ -14,8 +16,10 @@
 
 #include <getopt.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -32,13 +36,24 @@
 
 using vexa::shell::Windows;
 
+// The picture to take, from the options or their settings.
+struct Screenshot {
+  std::string file;  // empty: none
+  int presses = -1;  // of Next, before it; -1: VEXATOUR_SCREENSHOT_PAGE's
+};
+
 void pressNext(Windows& w, int remaining, const QString& file);
 
 void grabAndQuit(const QString& file) {
-  if (QScreen* s = QGuiApplication::primaryScreen()) s->grabWindow(0).save(file);
-  QCoreApplication::exit(0);
+  QScreen* s = QGuiApplication::primaryScreen();
+  const bool saved = s && s->grabWindow(0).save(file);
+  if (!saved)
+    std::fprintf(stderr, "vexatour: cannot save the screenshot to '%s'\n",
+                 file.toLocal8Bit().constData());
+  const int status = saved ? 0 : 1;
+  QCoreApplication::exit(status);
   // Start-up may still be waiting in a window of its own.
-  std::exit(0);
+  std::exit(status);
 }
 
 // Presses Next on whichever tour window is up, one press per turn of the event loop.
@@ -56,6 +71,7 @@
 
 void printUsage(FILE* to) {
   std::fputs("usage: vexatour [-d PATH]... [-b PATH]... [--volume L=PATH]... [--nt-major N]\n"
+             "                [--screenshot FILE] [--screenshot-page N]\n"
              "       vexatour --help | --version\n", to);
 }
 
@@ -63,22 +79,59 @@
   printUsage(stdout);
   std::printf("\nThe guided tour, on the disks of the drive map (read only).\n\n"
               "options (each wins over its setting):\n%s"
+              "      --screenshot FILE    save the screen to FILE (a .png) and quit\n"
+              "      --screenshot-page N  press the tour's Next button N times first\n"
               "  -h, --help               this text\n"
               "      --version            the version\n\n"
               "settings (environment): VEXATOUR_DRIVES, VEXATOUR_BACKUP_DRIVES, VEXATOUR_VOLUMES,\n"
-              "VEXATOUR_NT_MAJOR, VEXATOUR_PLATFORM_ID; QT_SCALE_FACTOR=2 draws every window\n"
+              "VEXATOUR_NT_MAJOR, VEXATOUR_PLATFORM_ID, VEXATOUR_SCREENSHOT,\n"
+              "VEXATOUR_SCREENSHOT_PAGE; QT_SCALE_FACTOR=2 draws every window\n"
               "twice the size.\n",
               vexa::platform::CommonOptionsHelp());
 }
 
-// The options, before any window: --help needs no display. Returns -1 to go on, else the
-// exit status.
-int takeOptions(int argc, char** argv) {
+// getopt_long codes of this program's own long options.
+enum : int { kVersion = vexa::platform::kOptionFirstOwn, kScreenshot, kScreenshotPage };
+
+// Takes one of the screenshot's options, as TakeCommonOption does the common ones.
+vexa::platform::Taken takeScreenshotOption(int code, const char* arg, Screenshot& shot,
+                                           std::string* why) {
+  using vexa::platform::Taken;
+  if (code == kScreenshot) {
+    shot.file = arg;
+    if (!shot.file.empty()) return Taken::Yes;
+    *why = "--screenshot needs a file name";
+    return Taken::BadValue;
+  }
+  if (code == kScreenshotPage) {
+    const char* end = arg + std::strlen(arg);
+    int presses = 0;
+    const auto [stop, error] = std::from_chars(arg, end, presses);
+    if (error == std::errc() && stop == end && presses >= 0) {
+      shot.presses = presses;
+      return Taken::Yes;
+    }
+    *why = std::string("--screenshot-page takes a whole number from 0 up, not '") + arg + "'";
+    return Taken::BadValue;
+  }
+  return Taken::NotOurs;
+}
+
+// What no option gave comes from its setting.
+void fillFromSettings(Screenshot& shot) {
+  if (shot.file.empty()) shot.file = qgetenv("VEXATOUR_SCREENSHOT").toStdString();
+  if (shot.presses < 0) shot.presses = qEnvironmentVariableIntValue("VEXATOUR_SCREENSHOT_PAGE");
+}
+
+// The options, before any window: --help needs no display. Returns -1 to go on, with the
+// screenshot to take in `shot`, else the exit status.
+int takeOptions(int argc, char** argv, Screenshot& shot) {
   using namespace vexa::platform;
-  enum { kVersion = kOptionFirstOwn };
   std::vector<option> longs = CommonLongOptions();
   longs.push_back({"help", no_argument, nullptr, 'h'});
   longs.push_back({"version", no_argument, nullptr, kVersion});
+  longs.push_back({"screenshot", required_argument, nullptr, kScreenshot});
+  longs.push_back({"screenshot-page", required_argument, nullptr, kScreenshotPage});
   longs.push_back({nullptr, 0, nullptr, 0});
   const std::string shorts = std::string(":") + kCommonShortOptions + "h";
   opterr = 0;
@@ -95,10 +148,13 @@
       std::printf("vexatour %s\n", VEXATOUR_VERSION);
       return 0;
     }
-    if (code == '?' || code == ':')
+    if (code == '?' || code == ':') {
       why = OptionError(code, optopt, argv[optind - 1]);
-    else if (TakeCommonOption(code, optarg, options, &why) == Taken::Yes)
-      continue;
+    } else {
+      Taken taken = takeScreenshotOption(code, optarg, shot, &why);
+      if (taken == Taken::NotOurs) taken = TakeCommonOption(code, optarg, options, &why);
+      if (taken == Taken::Yes) continue;
+    }
     std::fprintf(stderr, "vexatour: %s\n", why.c_str());
     printUsage(stderr);
     return 2;
@@ -108,6 +164,13 @@
     printUsage(stderr);
     return 2;
   }
+  const bool pageGiven = shot.presses >= 0;
+  fillFromSettings(shot);
+  if (pageGiven && shot.file.empty()) {
+    std::fputs("vexatour: --screenshot-page needs --screenshot or VEXATOUR_SCREENSHOT\n", stderr);
+    printUsage(stderr);
+    return 2;
+  }
   SetDriveOverrides(options.drives);
   // Start-up reads the version from its setting.
   if (options.ntMajor >= 0) setenv("VEXATOUR_NT_MAJOR", std::to_string(options.ntMajor).c_str(), 1);
@@ -117,7 +180,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (const int status = takeOptions(argc, argv); status >= 0) return status;
+  Screenshot shot;
+  if (const int status = takeOptions(argc, argv, shot); status >= 0) return status;
   // The toolkit sees no arguments: they were the program's.
   int qtArgc = 1;
   QApplication app(qtArgc, argv);
@@ -131,11 +195,11 @@
   vexa::app::Wire(windows);
   windows.onEnd = [] { QCoreApplication::exit(0); };
 
-  const QString shot = qEnvironmentVariable("VEXATOUR_SCREENSHOT");
-  if (!shot.isEmpty()) {
-    const int presses = qEnvironmentVariableIntValue("VEXATOUR_SCREENSHOT_PAGE");
+  if (!shot.file.empty()) {
+    const QString file = QString::fromLocal8Bit(shot.file.c_str());
+    const int presses = shot.presses;
     // The first window shows as soon as start-up runs; the timers fire inside its wait.
-    QTimer::singleShot(0, [&windows, presses, shot] { pressNext(windows, presses, shot); });
+    QTimer::singleShot(0, [&windows, presses, file] { pressNext(windows, presses, file); });
   }
 
   vexa::shell::RunStartup(windows);
